The registration tests check the layout of the 80-byte record independently of its C++ declaration, but the type-blob entry and the range it points at get no such check. If the two fields of the range swapped places while the code still filled them by name, the runtime would read the wrong addresses and the tests could still pass. The repeated-call test also compares the record alone. The tests should follow the registration from record to type library by wire position, and should confirm that calling the initialiser again leaves the record, entry and range unchanged.

What the runtime receives at load time is a chain. The record points at an entry, the entry holds a pointer to a range, and the range holds the first and past-last address of the type library. All three are wire formats shared with the runtime, so field positions matter as much as field values. `LoadingRegisteredOneWellFormedRecord` respects this for the first link: it copies the 80 bytes of the record and looks at 8-byte words, so the declaration of `DsoRegistration` has no say in the result.

The other two links lack that protection. `range->end` in the type-library test goes through the declared field, and a declared field follows the struct wherever it goes. The header asserts that `TypeBlobRange` is 16 bytes and `TypeBlobEntry` is 8 bytes, but a size assertion says nothing about the order of two pointers of equal size.

Suppose the library starts at 0x1000 and ends at 0x1400, and somebody declares `end` before `begin` while the initialisation names its fields. Reading `range->end` still gives 0x1400, so a check through the struct is satisfied. The runtime, which reads the first word as the beginning, gets 0x1400 there and 0x1000 in the second word. With the new test, word 0 of the copied range is 0x1400 and is compared with `pictavo_type_library_start`, which is 0x1000, so the mistake shows up as a failure.

The repeated-call test has a related gap. It saves 80 bytes, calls `RegisterDsoAtLoad` twice, and compares the same 80 bytes. The record only contains the address of the entry, so a change behind that address leaves the record identical. If a second call overwrote the end of the range with null, `memcmp` on the record would still return 0 and the call count could still match. With the range saved as well, its second word would go from 0x1400 to 0 and the comparison of the range would fail.

I want one way of reading the chain that both purposes share. `RawRegistration` holds three byte arrays of 80, 8 and 16 bytes, and `ReadRegistration` fills them by following word 2 of the record and then word 0 of the entry. `WordAt` uses `memcpy`, as the present test does, so it needs no alignment from its source. That matters for the entry, whose section guarantees an alignment of only 4. The structs of the framework take no part in the walk, which is the point of it.

An alternative is to put `offsetof` checks on the declared structs into the test. That would catch a swapped declaration, but it checks the type and not the bytes that were actually registered, and it does nothing for the repeated-call case. Copying the bytes serves both, and it matches how the first test already treats the record.

The reader must not turn a malformed registration into a crash where it can avoid it. If the count in word 1 is 0, there is no entry to read, so `ReadRegistration` returns with the entry and range left zero. A null range pointer likewise leaves the range zero, and the new test stops at its `ASSERT_NE` on that pointer before it judges the range. A program without the type library is still a valid case: both symbols are then null, both words of the range are 0, and the two comparisons hold. The swapped order cannot be told apart in that state, but there is no library to misread either.

In the first test only the source of the bytes changes. `bytes` becomes a reference to the record part of the copy, still an array of 80 `unsigned char`, so the words taken from it and the expectations on them keep their meaning. `size_t` now appears in this file directly, so I include `<cstddef>` for it. The comment above the repeated-call test speaks of 80 saved bytes, which would no longer be right, so it has to name the entry and the range too.

The repeated-call test should compare the three parts separately, so that a failure says which link moved. It should also check that the address the runtime last received is still that of the record. The new test should pin three things: the entry's address is a multiple of 4, its pointer is not null, and the range's two words are the start and end symbols in that order. I leave out any look inside the library, because its contents are the business of whatever builds it and not of registration.

@@ -2,6 +2,7 @@
 // 80-byte record that points at the type-blob entries, and nothing more on a second call.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,33 @@
 using ixor::detail::TypeBlobEntry;
 using ixor::detail::TypeBlobRange;
 
+// The registration as the runtime reads it: the record, its first entry and the range behind that
+// entry, copied by following the pointers at their wire offsets and not through the structs.
+struct RawRegistration {
+  unsigned char record[80];
+  unsigned char entry[8];
+  unsigned char range[16];
+};
+
+// The 8-byte word at an index, counted in words.
+uint64_t WordAt(const unsigned char* bytes, size_t index) {
+  uint64_t word;
+  std::memcpy(&word, bytes + 8 * index, sizeof word);
+  return word;
+}
+
+// Parts that the record does not lead to stay zero.
+RawRegistration ReadRegistration(const void* record) {
+  RawRegistration raw{};
+  std::memcpy(raw.record, record, sizeof raw.record);
+  if (WordAt(raw.record, 1) == 0) return raw;
+  const uint64_t entry = WordAt(raw.record, 2);
+  std::memcpy(raw.entry, reinterpret_cast<const void*>(entry), sizeof raw.entry);
+  const uint64_t range = WordAt(raw.entry, 0);
+  if (range != 0) std::memcpy(raw.range, reinterpret_cast<const void*>(range), sizeof raw.range);
+  return raw;
+}
+
 // Reads the record as raw bytes, so its layout is checked independently of the struct's
 // declaration.
 TEST(DsoRegistration, LoadingRegisteredOneWellFormedRecord) {
@@ -23,8 +51,8 @@
   const void* record = ixor_standin::LastDsoRegistration();
   ASSERT_EQ(record, &ixor::detail::DsoRegistrationRecord());
 
-  unsigned char bytes[80];
-  std::memcpy(bytes, record, sizeof bytes);
+  const RawRegistration raw = ReadRegistration(record);
+  const auto& bytes = raw.record;
   uint64_t words[4];
   std::memcpy(words, bytes, sizeof words);
   EXPECT_EQ(words[0], 80u);
@@ -57,21 +85,34 @@
   }
 }
 
+// The runtime knows only offsets: the range's first word must be the library's start and its second
+// word the end, in whatever order the struct declares them.
+TEST(DsoRegistration, TheRawBytesLeadToTheTypeLibrary) {
+  const RawRegistration raw = ReadRegistration(&ixor::detail::DsoRegistrationRecord());
+  EXPECT_EQ(WordAt(raw.record, 2) % 4, 0u);
+  ASSERT_NE(WordAt(raw.entry, 0), 0u);
+  EXPECT_EQ(WordAt(raw.range, 0), reinterpret_cast<uint64_t>(pictavo_type_library_start));
+  EXPECT_EQ(WordAt(raw.range, 1), reinterpret_cast<uint64_t>(pictavo_type_library_end));
+}
+
 // The start and end symbols of the section must coincide, as this program puts nothing in it.
 TEST(DsoRegistration, TheTestListIsEmpty) {
   EXPECT_EQ(__ixor_GetTestList_end - __ixor_GetTestList_start, 0);
 }
 
-// Load time has already registered the program, so both calls here must be no-ops. The saved 80
-// bytes show that the record is not rewritten either.
+// Load time has already registered the program, so both calls here must be no-ops. The saved bytes
+// show that the record, its entry and the range behind the entry keep their contents.
 TEST(DsoRegistration, CallingTheInitialiserAgainDoesNothing) {
-  unsigned char before[80];
-  std::memcpy(before, &ixor::detail::DsoRegistrationRecord(), sizeof before);
+  const RawRegistration before = ReadRegistration(&ixor::detail::DsoRegistrationRecord());
   const uint64_t calls = ixor_standin::DsoRegistrationCount();
   ixor::detail::RegisterDsoAtLoad();
   ixor::detail::RegisterDsoAtLoad();
   EXPECT_EQ(ixor_standin::DsoRegistrationCount(), calls);
-  EXPECT_EQ(std::memcmp(before, &ixor::detail::DsoRegistrationRecord(), sizeof before), 0);
+  EXPECT_EQ(ixor_standin::LastDsoRegistration(), &ixor::detail::DsoRegistrationRecord());
+  const RawRegistration after = ReadRegistration(&ixor::detail::DsoRegistrationRecord());
+  EXPECT_EQ(std::memcmp(before.record, after.record, sizeof before.record), 0);
+  EXPECT_EQ(std::memcmp(before.entry, after.entry, sizeof before.entry), 0);
+  EXPECT_EQ(std::memcmp(before.range, after.range, sizeof before.range), 0);
 }
 
 }  // namespace
